The sensevoice tests say little about which tokens a run returns. After a whole run we check that there are some tokens, and for a batch the token check compares only their number. The ids the decoder can take from its caller, and the ones the graph can write out, are not exercised either. I want whole runs and batched utterances held to the tokens that their own log-probabilities give, including what the C interface hands out, and handed-in ids shown to give the same result as a search. Otherwise a decoding slip could pass unnoticed.

Greedy CTC decoding is simple to state: take the best id of each row, merge repeats, drop the blank. The tests check this on hand-made rows, where the table in `CtcTextTable` lists the expected ids for each short sequence. For real runs the claim is much weaker. `RunGivesTextAndPromptTokens` has 24 rows of log-probabilities in the session and asks of the tokens only that `orlay_result_n_tokens` is greater than 0 and that there is one segment.

Take that 20-row run as an example. If its rows collapse to six ids and the decoder returns only the first, `EXPECT_GT(orlay_result_n_tokens(s.s), 0u)` still holds, and so does the segment count. The same goes for six wrong ids. The rows needed to catch this are already in `log_probs`, so the check needs no extra data from the engine.

The engine's header adds a second reason. `decode_ctc_text` takes an optional last argument that holds each row's greedy id already, and `build_encoder_graph` takes an optional destination for those ids. The calls here stop at the sample count and at the mask flag, so both arguments keep their null default. A whole run probably does use them, which means the table covers the search while runs depend on ids computed elsewhere.

The core of the solution is a second, very plain implementation in the test: one helper finds the first maximum of each row with `std::max_element`, another does the CTC merge. I prefer this to stored expected ids for the synthetic models. Stored ids would depend on every seed in the fixture and would need updating whenever a tensor is added, whereas comparing tokens with the rows of the same run stays valid whatever the weights are.

Calling `decode_ctc_text` again on the run's rows would be shorter, but it would compare the decoder with itself. A mistake in the merge would then appear on both sides. The separate helper is only a few lines, and `std::max_element` returns the first of equal values, which matches the rule in the table's "tie goes low" row.

Ties deserve more than that single row, because a tie is where a search and a handed-in id can most easily disagree. I add the sequence 1, tie, 1, where the tie is between ids 1 and 2. With the lowest id winning, the rows read 1, 1, 1 and collapse to the single id 1. If the last of equal values won, they would read 1, 2, 1 and give three tokens. The existing one-frame tie row cannot show the effect on merging.

The second new tie row is tie, blank, 2. The correct reading is 1, 0, 2, so the ids are 1 and 2 and the raw text is "<|zh|><|en|>". Under the wrong rule it would be 2, 0, 2 and the ids would be 2 and 2. A third row puts blanks before and after a single "▁a" and expects exactly one token, which covers a sequence that starts and ends on blanks.

For the handed-in ids, each table row is decoded twice on the same session: first with the search, then, after `reset_result`, with ids from the helper. The two snapshots must agree in texts, language, tokens and token probabilities. Because the second decode comes before the remaining checks of the loop body, those checks now apply to the handed-in path, while the snapshot comparison ties the first decode to it. The probabilities can be compared exactly, since both decodes read the same log-probabilities.

I do not test ids that contradict the rows. The header describes the argument as the greedy id of each row, so a contradicting array breaks the contract, and pinning a result for it would turn an accident into a promise. The one-column vocabulary is within the contract, though: five rows of width 1 give five ids of 0, and the result must be as empty as it is with the search.

The table's sequences are only a few frames long, so I also want longer ones with many repeats. A small generator produces sequences of 1, 2, 50 and 1000 frames, picks from every id plus the tie, and holds each pick for one to three frames. At 960 samples per frame the segment must end at 60 ms times the frame count, for example 3000 ms for 50 frames. A sequence may turn out to be all blank, so the end time is checked only if there is a segment.

For the graph I build a second one in the same context with a destination of `p * c.batch` values. For the ragged case with 6 frames and batch 3, that is 10 positions times 3, so 30 ids. The first graph must record no destination and the second must record the given one, while shape, name and attention path of the output stay the same. These graphs are never computed, so this pins the wiring only; the ids themselves are checked through the tokens of whole runs.

The run test also has to cover what a caller receives. The C interface returns tokens and segments as records, so I read each token record and compare its id and text with the session's token, with segment 0 and word -1. The single segment must hold all the tokens and the full text. Its end is 405 ms, because 20 rows need 6480 samples and there are 16 samples per millisecond.

Threads matter here because work that is split by rows can go wrong at the boundaries. `Session` already takes a thread count, so a new test runs 1 and 40 feature rows with 1, 2 and 8 threads. One feature row gives five positions, fewer than eight threads. Each session's tokens must match its own rows, and the log-probabilities must stay within the 1e-3 tolerance of the one-thread run. I avoid exact equality there, as for the two attention paths. The explicit attention run and the 30-second run get the same token check.

In the batch test, the token line compares only `r.tokens.size()` with the single run, so two tokens swapped for two others would satisfy it. I keep that line and add two checks: the ids must be those of the utterance's own valid rows, and they must equal the ids of the single run. For lengths 17, 5 and 11 the second utterance has 9 valid positions out of 21, so a decoder that read on into the padding would be likely to show extra ids there. No existing check is removed or loosened, and the engine itself does not change.

@@ -1,7 +1,8 @@
 // The sensevoice family: the model file with a table of broken and edge files,
 // the tensor binder, the graph's shapes and taps, the greedy CTC text on
-// hand-made log-probabilities, and whole runs (single and batched) of small
-// synthetic models.
+// hand-made log-probabilities, with and without the rows' greedy ids handed in,
+// and whole runs (single and batched) of small synthetic models, whose tokens
+// are held against their own log-probabilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,66 @@
   SenseVoiceSession& sv() const { return *reinterpret_cast<SenseVoiceSession*>(s); }
   orlay_session* s = nullptr;
 };
+
+// The greedy id of each row of `v` log-probabilities, found apart from the engine so that the two
+// can be compared.
+std::vector<int32_t> greedy_ids(const std::vector<float>& lp, int32_t v) {
+  const size_t width = static_cast<size_t>(v);
+  std::vector<int32_t> best;
+  for (size_t at = 0; at + width <= lp.size(); at += width) {
+    const auto first = lp.begin() + static_cast<std::ptrdiff_t>(at);
+    // `max_element` returns the first of equal values, so a tie goes to the lowest id.
+    best.push_back(static_cast<int32_t>(std::max_element(first, first + v) - first));
+  }
+  return best;
+}
+
+// The CTC rule written out: a row counts when it is no blank and differs from the row before it.
+std::vector<uint32_t> collapsed(const std::vector<int32_t>& best) {
+  std::vector<uint32_t> ids;
+  int32_t previous = kBlank;
+  for (int32_t k : best) {
+    if (k != kBlank && k != previous) ids.push_back(static_cast<uint32_t>(k));
+    previous = k;
+  }
+  return ids;
+}
+
+std::vector<uint32_t> ids_of(const std::vector<orlay::TokenEntry>& tokens) {
+  std::vector<uint32_t> ids;
+  for (const auto& t : tokens) ids.push_back(t.id);
+  return ids;
+}
+
+// The session's tokens are the ones its own log-probabilities give, all in one segment; rows that
+// are all blank leave no segment.
+void expect_greedy_tokens(const SenseVoiceSession& s, int32_t v) {
+  const std::vector<uint32_t> ids = collapsed(greedy_ids(s.log_probs, v));
+  EXPECT_EQ(ids_of(s.tokens), ids);
+  ASSERT_EQ(s.segments.size(), ids.empty() ? 0u : 1u);
+  if (!ids.empty()) {
+    EXPECT_EQ(s.segments[0].first_token, 0);
+    EXPECT_EQ(s.segments[0].n_tokens, static_cast<int32_t>(ids.size()));
+  }
+}
+
+// Two decodes of the same rows. The probabilities are compared exactly, as both come from the same
+// values.
+void expect_same_result(const orlay::BatchItemResult& got, const orlay::BatchItemResult& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.raw_text, want.raw_text);
+  EXPECT_EQ(got.detected_language, want.detected_language);
+  EXPECT_EQ(got.has_result, want.has_result);
+  EXPECT_EQ(got.segments.size(), want.segments.size());
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (size_t i = 0; i < got.tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.tokens[i].id, want.tokens[i].id);
+    EXPECT_EQ(got.tokens[i].text, want.tokens[i].text);
+    EXPECT_EQ(got.tokens[i].p, want.tokens[i].p);
+    EXPECT_EQ(got.tokens[i].t1_ms, want.tokens[i].t1_ms);
+  }
+}
 
 // ---------------------------------------------------------------- model file
 
@@ -375,6 +436,18 @@
                              "enc.tp_norm.out", "ctc.logits.raw"}) {
       EXPECT_NE(ggml_graph_get_tensor(g.graph, name), nullptr) << name;
     }
+    // Without a destination the graph writes no greedy ids. With one, of a value per position and
+    // utterance, it records where they go, and the output and the attention path stay the same.
+    EXPECT_EQ(g.best_ids, nullptr);
+    std::vector<int32_t> best(static_cast<size_t>(p * c.batch));
+    const SenseVoiceEncoderGraph with_ids =
+        build_encoder_graph(ctx, m.sv().weights, m.sv().hparams, c.frames, c.batch, c.pad_masks, best.data());
+    ASSERT_NE(with_ids.graph, nullptr);
+    ASSERT_NE(with_ids.output, nullptr);
+    EXPECT_EQ(with_ids.best_ids, best.data());
+    EXPECT_TRUE(ggml_are_same_shape(with_ids.output, g.output));
+    EXPECT_EQ(std::string(ggml_get_name(with_ids.output)), "ctc.log_probs");
+    EXPECT_EQ(with_ids.flash, g.flash);
     ggml_free(ctx);
   }
   // Bad arguments: one line and an empty record.
@@ -450,6 +523,9 @@
       {"a blank a", {a, 0, a}, nullptr, 0, {static_cast<uint32_t>(a), static_cast<uint32_t>(a)}, "a a", " a a", ""},
       {"a a b", {a, a, b}, nullptr, 0, {static_cast<uint32_t>(a), static_cast<uint32_t>(b)}, "a b", " a b", ""},
       {"tie goes low", {-1}, "en", 0, {1}, "", "<|zh|>", ""},
+      {"tie merges with its low id", {1, -1, 1}, "en", 0, {1}, "", "<|zh|>", ""},
+      {"tie, blank, high id", {-1, 0, 2}, "en", 0, {1, 2}, "", "<|zh|><|en|>", ""},
+      {"blanks around a", {0, 0, a, 0}, nullptr, 0, {static_cast<uint32_t>(a)}, "a", " a", ""},
       {"auto and en", {en, 8, 0, a}, "auto", 0, {2, 8, static_cast<uint32_t>(a)}, "a", "<|en|><|Speech|> a", "en"},
       {"none and zh", {zh, a}, nullptr, 0, {1, static_cast<uint32_t>(a)}, "a", "<|zh|> a", "zh"},
       {"empty and en", {en, a}, "", 0, {2, static_cast<uint32_t>(a)}, "a", "<|en|> a", "en"},
@@ -472,9 +548,18 @@
     ASSERT_EQ(decode_ctc_text(ss, m.sv(), &rp, lp.data(), static_cast<int32_t>(c.best.size()), fx.vocab(), c.language,
                               24001),
               ORLAY_OK);
-    std::vector<uint32_t> ids;
-    for (const auto& t : ss.tokens) ids.push_back(t.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(ss.tokens), c.ids);
+    // The same rows once more with their greedy ids handed in, which spares the decoder its search
+    // and must change nothing. The checks after this one look at the second result.
+    const orlay::BatchItemResult searched = ss.snapshot_result(ORLAY_OK);
+    const std::vector<int32_t> best = greedy_ids(lp, fx.vocab());
+    ASSERT_EQ(best.size(), c.best.size());
+    ss.reset_result();
+    ASSERT_EQ(decode_ctc_text(ss, m.sv(), &rp, lp.data(), static_cast<int32_t>(best.size()), fx.vocab(), c.language,
+                              24001, best.data()),
+              ORLAY_OK);
+    expect_same_result(ss.snapshot_result(ORLAY_OK), searched);
+    EXPECT_EQ(ids_of(ss.tokens), c.ids);
     EXPECT_EQ(ss.text, c.text);
     EXPECT_EQ(ss.raw_text, c.raw);
     EXPECT_EQ(ss.detected_language, c.detected);
@@ -511,6 +596,53 @@
   const std::vector<float> one(5, 0.0f);
   EXPECT_EQ(decode_ctc_text(s.sv(), m.sv(), nullptr, one.data(), 5, 1, nullptr, 16000), ORLAY_OK);
   EXPECT_TRUE(s.sv().tokens.empty());
+  // Handing in the five zeros gives the same empty result.
+  const std::vector<int32_t> zeros = greedy_ids(one, 1);
+  ASSERT_EQ(zeros, std::vector<int32_t>(5, 0));
+  s.sv().reset_result();
+  EXPECT_EQ(decode_ctc_text(s.sv(), m.sv(), nullptr, one.data(), 5, 1, nullptr, 16000, zeros.data()), ORLAY_OK);
+  EXPECT_TRUE(s.sv().tokens.empty());
+}
+
+// Sequences too long to write out by hand, full of repeats, blanks and ties.
+TEST_F(SenseVoiceTest, CtcTextOfManyFrames) {
+  Fixture fx;
+  Loaded m;
+  ASSERT_EQ(load_fixture(fx, dir, m), ORLAY_OK) << all_logs();
+  Session s(m.model);
+  SenseVoiceSession& ss = s.sv();
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  for (const int32_t n : {1, 2, 50, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> winners;
+    uint32_t state = 11u + static_cast<uint32_t>(n);
+    while (static_cast<int32_t>(winners.size()) < n) {
+      state = state * 1664525u + 1013904223u;
+      // -1, the tied row, up to the last id of the vocabulary.
+      const int32_t pick = static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(fx.vocab() + 1)) - 1;
+      // Each pick is held for one to three frames.
+      const uint32_t held = 1 + (state >> 28) % 3;
+      for (uint32_t i = 0; i < held && static_cast<int32_t>(winners.size()) < n; ++i) winners.push_back(pick);
+    }
+    ss.log_probs = frames_of(fx.vocab(), winners);
+    // 960 samples, or 60 ms, for each frame.
+    const int32_t n_samples = n * 960;
+    ss.reset_result();
+    ASSERT_EQ(decode_ctc_text(ss, m.sv(), &rp, ss.log_probs.data(), n, fx.vocab(), "auto", n_samples), ORLAY_OK);
+    expect_greedy_tokens(ss, fx.vocab());
+    // A short sequence may be all blank and then has no segment.
+    if (!ss.segments.empty()) {
+      EXPECT_EQ(ss.segments[0].t1_ms, int64_t{n} * 60);
+    }
+    const orlay::BatchItemResult searched = ss.snapshot_result(ORLAY_OK);
+    const std::vector<int32_t> best = greedy_ids(ss.log_probs, fx.vocab());
+    ASSERT_EQ(best.size(), winners.size());
+    ss.reset_result();
+    ASSERT_EQ(decode_ctc_text(ss, m.sv(), &rp, ss.log_probs.data(), n, fx.vocab(), "auto", n_samples, best.data()),
+              ORLAY_OK);
+    expect_same_result(ss.snapshot_result(ORLAY_OK), searched);
+  }
 }
 
 TEST(SenseVoicePrompt, LanguageAndTextNormalisationRows) {
@@ -546,6 +678,26 @@
   ASSERT_EQ(orlay_run(s.s, audio.data(), static_cast<int>(audio.size()), &rp), ORLAY_OK) << all_logs();
   EXPECT_EQ(s.sv().log_probs.size(), static_cast<size_t>(24 * fx.vocab()));
   EXPECT_GT(orlay_result_n_tokens(s.s), 0u);
+  expect_greedy_tokens(s.sv(), fx.vocab());
+  // The records a caller reads carry the same tokens.
+  ASSERT_EQ(orlay_result_n_tokens(s.s), s.sv().tokens.size());
+  for (size_t i = 0; i < s.sv().tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    orlay_token t;
+    orlay_token_init(&t);
+    ASSERT_EQ(orlay_result_get_token(s.s, static_cast<int32_t>(i), &t), ORLAY_OK);
+    EXPECT_EQ(t.id, s.sv().tokens[i].id);
+    EXPECT_EQ(std::string(t.text), s.sv().tokens[i].text);
+    EXPECT_EQ(t.segment, 0);
+    EXPECT_EQ(t.word, -1);
+  }
+  orlay_segment seg;
+  orlay_segment_init(&seg);
+  ASSERT_EQ(orlay_result_get_segment(s.s, 0, &seg), ORLAY_OK);
+  EXPECT_EQ(seg.t0_ms, 0);
+  EXPECT_EQ(seg.t1_ms, 405);  // 6480 samples
+  EXPECT_EQ(seg.n_tokens, static_cast<int32_t>(s.sv().tokens.size()));
+  EXPECT_EQ(std::string(seg.text), orlay_result_text(s.s));
   EXPECT_EQ(orlay_result_n_segments(s.s), 1u);
   EXPECT_EQ(orlay_result_timestamps(s.s), ORLAY_TIMESTAMPS_NONE);
   const std::string text = orlay_result_text(s.s);
@@ -596,6 +748,35 @@
   // The two paths compute the same attention with different operators, so they agree within a
   // tolerance and not bit for bit.
   EXPECT_LT(orlay_testing::relative_error(s.sv().log_probs, flash), 1e-3);
+  // The explicit path's tokens belong to its own rows, not to those of the run before.
+  expect_greedy_tokens(s.sv(), fx.vocab());
+}
+
+// The thread count may change the speed of a run but not what it decodes. One feature row makes
+// five positions, fewer than the eight threads of the last session.
+TEST_F(SenseVoiceTest, TokensFollowTheRowsOnAnyThreadCount) {
+  Fixture fx;
+  fx.blank_lean = -4.0f;
+  Loaded m;
+  ASSERT_EQ(load_fixture(fx, dir, m), ORLAY_OK) << all_logs();
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  for (const int32_t rows : {1, 40}) {
+    const std::vector<float> audio = test_audio(samples_for_rows(rows, fx.lfr_n), 5);
+    std::vector<float> one_thread;
+    for (const int32_t threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads");
+      Session s(m.model, threads);
+      ASSERT_EQ(orlay_run(s.s, audio.data(), static_cast<int>(audio.size()), &rp), ORLAY_OK) << all_logs();
+      ASSERT_EQ(s.sv().log_probs.size(), static_cast<size_t>((rows + 4) * fx.vocab()));
+      expect_greedy_tokens(s.sv(), fx.vocab());
+      if (threads == 1) {
+        one_thread = s.sv().log_probs;
+      } else {
+        EXPECT_LT(orlay_testing::relative_error(s.sv().log_probs, one_thread), 1e-3);
+      }
+    }
+  }
 }
 
 TEST_F(SenseVoiceTest, LongAudioWarnsPastThirtySeconds) {
@@ -625,6 +806,8 @@
   ASSERT_EQ(orlay_run(s.s, audio.data(), 30000 * 16 + 16, &rp), ORLAY_OK);
   EXPECT_TRUE(orlay_testing::logged(warning)) << all_logs();
   EXPECT_FALSE(std::string(orlay_result_text(s.s)).empty());
+  // Audio past the limit is decoded in full all the same.
+  expect_greedy_tokens(s.sv(), fx.vocab());
 }
 
 // Log-probabilities of utterance i of a batch on its valid rows.
@@ -710,6 +893,10 @@
       // length.
       EXPECT_EQ(r.segments[0].t1_ms, single[static_cast<size_t>(i)].segments[0].t1_ms);
       EXPECT_EQ(r.tokens.size(), single[static_cast<size_t>(i)].tokens.size());
+      // The ids come from the utterance's own valid rows, with none from the padding behind them,
+      // and are those of the single run.
+      EXPECT_EQ(ids_of(r.tokens), collapsed(greedy_ids(batch_rows(s.sv(), i, t_tot, rows, v), v)));
+      EXPECT_EQ(ids_of(r.tokens), ids_of(single[static_cast<size_t>(i)].tokens));
     }
   }
 }
